The Project screen tests check well what typing puts into the database, but they say little about the opposite direction: what the screen shows when a project that is already stored is opened. A fault in loading the franchise and employee answers, the "Other" tick with its description, or the key-employee rows could go unnoticed, and the next save would then write the damage back. Please cover opening a stored project for these parts and for typed fields, including questions nobody has answered yet, and check that merely opening and closing the screen leaves the stored Project values alone.

The checks around the places I want to touch mostly run in one direction. The case that ends with the franchise answer reads `FRANCHISE_YN` from the row and stops there, and the case before `employeeGrid` ends by reading `EXPAND_YN` from the row. Both prove that an action on the screen reaches the database. Neither of those endings says what the screen shows when it is built again from that row.

Apart from the business type case, the one place that does open the screen a second time is the block under "Opening and closing the screen again changes nothing". It builds a `frmProject`, shows it, closes it, and compares `PROJ_PURPOSE` with the shortened text. That comment promises more than the single comparison can show, because the other columns of the row are not looked at there.

This matters because the screen saves as well as loads. The base class `EntryScreen` writes the rows back when a screen closes, so a value that is loaded wrongly does not merely look wrong. It is stored in place of the right one as soon as the user leaves, without anything having been typed. A test that reads the row only after typing cannot notice that.

A small example shows the difference. Suppose the row holds "N" in `FRANCHISE_YN`, and a loading fault leaves the franchise question empty. Closing the screen then stores an empty answer. The present comparison after opening and closing sees only `PROJ_PURPOSE`, with its 303 characters, and passes. With a comparison of the known columns before and after, the lists differ at "FRANCHISE_YN=N" against "FRANCHISE_YN=", and the test fails on exactly that column.

So I want a helper, `StoredProject`, that returns the columns these tests know as a list of "column=value" texts. I read them through the existing `Project` helper, so the values still come from the database and not from the screen. Putting the column name into each entry costs nothing and makes a failed `QCOMPARE` readable, because the differing entry names its column.

Comparing texts rather than `QVariant` values is deliberate. A text column may hold Null or an empty string for the same blank field, and both give an empty text. I also take the first list only after the screen has saved the row once. A first save can probably turn untouched Null columns into 0 for the check boxes, and that would be a false alarm rather than a fault.

The second helper, `OpenAndClose`, is the existing block given a name, since the new "Other" case needs the same three steps. Its `QVERIFY` returns from the helper only, so the calling test goes on with a recorded failure. The case about the long purpose keeps its final comparison unchanged and still fails when the screen cannot be shown.

I prefer new cases to extending the existing ones. The present cases keep one screen alive to their end, at least where their last lines show it, and wrapping them in scopes would reindent a lot of checks for no gain. Separate cases also tell the reader which direction broke: a failure in a typing case points at saving, and a failure in one of the new cases points first at loading.

For the typed fields, the new case enters a purpose with apostrophes, a loan amount of 1250000.5, a state typed as "ne", an SIC number, 12 jobs and a city, and picks both non-default answers. After reopening, the state has to show "NE" and both `optEmployeesLessThan50` and `optFranchiseNo` have to be checked. The city is compared through its field only, which avoids relying on a column name that these tests do not use.

The loan amount needs some care. I do not want to assert which display format the field has straight after loading, because I would be inferring it. What I can pin down is what matters for the data: when the field is entered, it selects the plain number "1250000.5", half dollar included. I move the focus to `txtCounty` first, so that entering the amount is a real change of focus even if the window happens to open on that field.

Unanswered questions deserve their own case. The comment in `choicedefaults.h` says that a choice set shows only what is stored and that a project without an answer shows none. On fresh databases without the stored defaults, all four option buttons must therefore be unchecked. Clicking `optFranchiseNo` must then store "N" while both employee buttons stay unchecked. A screen that quietly preselected an answer would pass a test that stores the defaults first, but it would fail here.

For "Other", the case ticks the box, types "Relocation" and closes. It then opens and closes the screen untouched and requires the same list of values. A third opening checks that the box is ticked, that `chkExpand` is not, and that the description is enabled and holds its text. Clearing the tick there and closing must leave `OTHER_YN` at 0 and an empty `PROJ_OTHER_DESC`, so an answer that was loaded can also be taken back.

For the grid I put the rows in with SQL, because the subject is loading and the rows should not depend on typing having worked. An owner's row with key 4 and the "KEY" mark sits beside two "LIFE" rows with keys 5 and 7. The grid must show 2 rows. Changing the second row's amount from 100000 to 300000 must reach key 7 and leave key 5 at 250000, which would catch a model that mixes up the row position and the key.

A name typed into the empty third row must get key 8, one above the largest key in the table, since `NextKeyValue` takes the maximum plus 1. On the next opening the grid has 3 rows with the changed amount and the new name, while the table has 4 rows including the untouched owner. The gap between 5 and 7 is intentional, because with consecutive keys an off-by-one between position and key would be harder to tell apart. Finally, the opening comment of the tests should mention reopening, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The Project screen typed into: the Project row's defaults and fields, the business type and
-// its description, "Other", the population warning, and the key-employee grid.
+// its description, "Other", the population warning, and the key-employee grid. Then the way back:
+// a stored project opened again shows what was entered, and opening it changes nothing.
 #include "entry/choiceset.h"
 #include "entry/gridview.h"
 #include "screens/applicant/frmproject.h"
@@ -20,6 +21,29 @@
 QVariant Project(const QString &column)
 {
     return Working("SELECT " + column + " FROM Project");
+}
+
+// The columns of the Project row that these tests know, each as "column=value", so that a failed
+// comparison names the column. Take it after the screen has saved the row once: the first save may
+// fill columns that were Null.
+QStringList StoredProject()
+{
+    const QStringList columns{"PROJ_PURPOSE", "PROJ_LOAN_AMT",   "AVG_WAGE",     "PROJ_STATE",
+                              "SIC_NO",       "JOBS_CREATED",    "PROJ_POPL",    "Num_Employees",
+                              "FRANCHISE_YN", "EXPAND_YN",       "OTHER_YN",     "PROJ_OTHER_DESC",
+                              "BUS_TYPE_KEY", "BUS_TYPE_DESC"};
+    QStringList values;
+    for (const QString &column : columns)
+        values << column + QLatin1Char('=') + Project(column).toString();
+    return values;
+}
+
+// Opens the screen on the stored project and closes it with nothing touched.
+void OpenAndClose()
+{
+    frmProject screen;
+    QVERIFY(ShowActive(&screen));
+    screen.close();
 }
 
 // Setting the index from code does not send activated, which Qt keeps for a choice made by the
@@ -51,6 +75,10 @@
     void otherDescription();
     void employeeGrid();
     void longerStoredTextStaysWhole();
+    void unansweredChoicesShowNone();
+    void storedFieldsComeBack();
+    void storedOtherComesBack();
+    void storedEmployeesComeBack();
 };
 
 // A stored purpose longer than its field (from a project file) is shown whole; opening the
@@ -89,11 +117,7 @@
     // width.
     QCOMPARE(Project("PROJ_PURPOSE").toString(), purpose.chopped(1));
     // Opening and closing the screen again changes nothing.
-    {
-        frmProject screen;
-        QVERIFY(ShowActive(&screen));
-        screen.close();
-    }
+    OpenAndClose();
     QCOMPARE(Project("PROJ_PURPOSE").toString(), purpose.chopped(1));
 }
 
@@ -158,6 +182,62 @@
     QCOMPARE(Project("FRANCHISE_YN").toString(), QStringLiteral("N"));
 }
 
+// Without the stored defaults of a new project no answer is shown, and answering one question
+// leaves the other one open.
+void TstProject::unansweredChoicesShowNone()
+{
+    qvtest::TempAppPath app;
+    frmProject screen;
+    QVERIFY(ShowActive(&screen));
+    for (const char *name : {"optEmployees50orMore", "optEmployeesLessThan50", "optFranchiseYes",
+                             "optFranchiseNo"})
+        QVERIFY2(!Child<QRadioButton>(&screen, name)->isChecked(), name);
+    QTest::mouseClick(Child<QRadioButton>(&screen, "optFranchiseNo"), Qt::LeftButton);
+    QCOMPARE(Project("FRANCHISE_YN").toString(), QStringLiteral("N"));
+    QVERIFY(!Child<QRadioButton>(&screen, "optEmployees50orMore")->isChecked());
+    QVERIFY(!Child<QRadioButton>(&screen, "optEmployeesLessThan50")->isChecked());
+}
+
+void TstProject::storedFieldsComeBack()
+{
+    qvtest::TempAppPath app;
+    {
+        frmProject screen;
+        QVERIFY(ShowActive(&screen));
+        TypeInto(Child<QLineEdit>(&screen, "txtPurpose"), "Expand O'Neil's mill");
+        TypeInto(Child<QLineEdit>(&screen, "mskLoanAmt"), "1250000.5");
+        TypeInto(Child<QLineEdit>(&screen, "txtState"), "ne");
+        TypeInto(Child<QLineEdit>(&screen, "txtSic"), "2041");
+        TypeInto(Child<QLineEdit>(&screen, "mskJobsCreated"), "12");
+        TypeInto(Child<QLineEdit>(&screen, "txtCity"), "Hays");
+        LeaveTo(Child<QLineEdit>(&screen, "txtCounty"));
+        QTest::mouseClick(Child<QRadioButton>(&screen, "optEmployeesLessThan50"), Qt::LeftButton);
+        QTest::mouseClick(Child<QRadioButton>(&screen, "optFranchiseNo"), Qt::LeftButton);
+        screen.close();
+    }
+    const QStringList stored = StoredProject();
+    {
+        frmProject screen;
+        QVERIFY(ShowActive(&screen));
+        QCOMPARE(Child<QLineEdit>(&screen, "txtPurpose")->text(),
+                 QStringLiteral("Expand O'Neil's mill"));
+        QCOMPARE(Child<QLineEdit>(&screen, "txtState")->text(), QStringLiteral("NE"));
+        QCOMPARE(Child<QLineEdit>(&screen, "txtSic")->text(), QStringLiteral("2041"));
+        QCOMPARE(Child<QLineEdit>(&screen, "mskJobsCreated")->text(), QStringLiteral("12"));
+        QCOMPARE(Child<QLineEdit>(&screen, "txtCity")->text(), QStringLiteral("Hays"));
+        QVERIFY(Child<QRadioButton>(&screen, "optEmployeesLessThan50")->isChecked());
+        QVERIFY(Child<QRadioButton>(&screen, "optFranchiseNo")->isChecked());
+        // The amount is entered from another field, whichever field the window opened on. It is
+        // loaded at full precision, so the half dollar is there to edit.
+        auto *amount = Child<QLineEdit>(&screen, "mskLoanAmt");
+        LeaveTo(Child<QLineEdit>(&screen, "txtCounty"));
+        Enter(amount);
+        QCOMPARE(amount->selectedText(), QStringLiteral("1250000.5"));
+        screen.close();
+    }
+    QCOMPARE(StoredProject(), stored);
+}
+
 void TstProject::numericFieldsRefuseLetters()
 {
     qvtest::TempAppPath app;
@@ -270,6 +350,37 @@
     QCOMPARE(Project("OTHER_YN").toInt(), 0);
     // The other check box keeps its tick through the same saves.
     QCOMPARE(Project("EXPAND_YN").toInt(), 1);
+}
+
+void TstProject::storedOtherComesBack()
+{
+    qvtest::TempAppPath app;
+    {
+        frmProject screen;
+        QVERIFY(ShowActive(&screen));
+        auto *other = Child<QCheckBox>(&screen, "chkOther");
+        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(8, other->height() / 2));
+        TypeInto(Child<QLineEdit>(&screen, "txtOtherDesc"), "Relocation");
+        LeaveTo(Child<QLineEdit>(&screen, "txtCity"));
+        screen.close();
+    }
+    const QStringList stored = StoredProject();
+    OpenAndClose();
+    QCOMPARE(StoredProject(), stored);
+    {
+        frmProject screen;
+        QVERIFY(ShowActive(&screen));
+        auto *other = Child<QCheckBox>(&screen, "chkOther");
+        QVERIFY(other->isChecked());
+        QVERIFY(!Child<QCheckBox>(&screen, "chkExpand")->isChecked());
+        QVERIFY(Child<QLineEdit>(&screen, "txtOtherDesc")->isEnabled());
+        QCOMPARE(Child<QLineEdit>(&screen, "txtOtherDesc")->text(), QStringLiteral("Relocation"));
+        // A loaded tick can be taken back; closing the screen stores that.
+        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(8, other->height() / 2));
+        screen.close();
+    }
+    QCOMPARE(Project("OTHER_YN").toInt(), 0);
+    QCOMPARE(Project("PROJ_OTHER_DESC").toString(), QString());
 }
 
 void TstProject::employeeGrid()
@@ -320,6 +431,49 @@
     QCOMPARE(Working("SELECT COUNT(*) FROM Proj_Mgmt").toInt(), 1);
 }
 
+void TstProject::storedEmployeesComeBack()
+{
+    qvtest::TempAppPath app;
+    // Stored before the screen opens. The gap between the keys 5 and 7 keeps a row's key apart
+    // from its place in the grid; the owner's row belongs to another screen.
+    QVERIFY(RunSql(WorkingDb(), "INSERT INTO Proj_Mgmt (PROJ_MGMT_KEY, MGMT_INSURANCE, MGMT_NAME, "
+                                "INSURANCE_AMT, ASSIGN_YN) VALUES (4, 'KEY', 'Owner', 0, 'No'), "
+                                "(5, 'LIFE', 'Head miller', 250000, 'Yes'), "
+                                "(7, 'LIFE', 'Bookkeeper', 100000, 'No')")
+                .isEmpty());
+    {
+        frmProject screen;
+        QVERIFY(ShowActive(&screen));
+        GridModel *model = screen.Employee()->Model();
+        QCOMPARE(model->DataRowCount(), 2);
+        QCOMPARE(model->Text(0, "MGMT_NAME"), QStringLiteral("Head miller"));
+        QCOMPARE(model->Number(0, "INSURANCE_AMT"), 250000.0);
+        QCOMPARE(model->Text(0, "ASSIGN_YN"), QStringLiteral("Yes"));
+        QCOMPARE(model->Text(1, "MGMT_NAME"), QStringLiteral("Bookkeeper"));
+        // A changed cell goes to the row it was loaded from, by key, and to no other.
+        model->SetCellText(1, model->ColumnIndex("INSURANCE_AMT"), "300000");
+        QCOMPARE(Working("SELECT INSURANCE_AMT FROM Proj_Mgmt WHERE PROJ_MGMT_KEY = 7").toDouble(),
+                 300000.0);
+        QCOMPARE(Working("SELECT INSURANCE_AMT FROM Proj_Mgmt WHERE PROJ_MGMT_KEY = 5").toDouble(),
+                 250000.0);
+        // The empty row below the loaded ones takes a new record under the next key.
+        TypeCell(screen.Employee(), 2, 1, "Plant manager");
+        QCOMPARE(Working("SELECT MGMT_NAME FROM Proj_Mgmt WHERE PROJ_MGMT_KEY = 8").toString(),
+                 QStringLiteral("Plant manager"));
+        screen.close();
+    }
+    frmProject screen;
+    QVERIFY(ShowActive(&screen));
+    GridModel *model = screen.Employee()->Model();
+    QCOMPARE(model->DataRowCount(), 3);
+    QCOMPARE(model->Number(1, "INSURANCE_AMT"), 300000.0);
+    QCOMPARE(model->Text(2, "MGMT_NAME"), QStringLiteral("Plant manager"));
+    // The owner's row is still there, untouched and not listed.
+    QCOMPARE(Working("SELECT COUNT(*) FROM Proj_Mgmt").toInt(), 4);
+    QCOMPARE(Working("SELECT MGMT_NAME FROM Proj_Mgmt WHERE PROJ_MGMT_KEY = 4").toString(),
+             QStringLiteral("Owner"));
+}
+
 // Supplies main with a QApplication, which widgets need. The moc file is included because the
 // class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TstProject)
